The parser behind StrToTime is harder to follow than the format it reads. The test for an expected character at the current position is written out four times, in two different styles. Scaling the fraction and converting AM/PM to a 24-hour value sit deep inside nested blocks in ParseTime, which also keeps two variables for the hour. Please simplify this so that ParseTime reads as the sequence h:mm, optional seconds and fraction, optional AM/PM. Accepted texts, rejected texts and resulting values must stay exactly as they are, because the allowed test time is read through this code.

ParseTime walks through the text with an index, pos, and most of its bulk is index handling, not time rules. The question "is this character next, and if so, step over it" appears in SkipBlanks for the space, after the hours for the colon, before the seconds for the second colon, and before the fraction for the point. Three of these compare pos < text.size() first and increment separately. The one after the hours inverts the bound and hides the increment in text[pos++] inside a condition.

That inverted form is correct, but it needs a second look. It advances pos even when the character is not a colon, and this is harmless only because the function returns false straight away. Anyone who copies that condition to a place where parsing goes on after a mismatch would lose a character. A single helper that advances only on a match removes that trap and makes the four places read alike.

So I add SkipChar, which takes the text, the position and the wanted character, and returns whether it stepped over it. SkipBlanks becomes a loop over SkipChar with a space, so its rule that tabs are not skipped stays. After the hours, the condition becomes hour < 0 or a failed SkipChar for the colon. The only difference there is that pos stays put on a mismatch, and since the function returns false at that point and pos is a local variable, no caller can notice it.

The second source of noise is the fraction. Today its block remembers start, reads up to three digits, tests for -1 and then multiplies by ten for each missing digit, all two levels inside the optional seconds. The rule is self-contained: digits after the point go in, milliseconds come out. I move it into ScanFraction, which keeps the -1 convention of ScanNumber, so the caller checks it in the same way as the seconds. The -1 has to be returned before the scaling loop, otherwise the scaling would run on a value that only signals failure.

The third is AM/PM. The present block declares hour as a copy of hours, because hours is const and the marker may change the value. After that block only hour matters, so having both names invites using the wrong one in a later change. I make hour the single variable from the start and let ScanHalfDay adjust it through a reference. The function returns false only when a marker is present and the hour is outside 1 to 12. A missing marker is a success that leaves both hour and pos alone.

That last point matters for incomplete markers. With "1:10 P" there is one character left after the blank, so the present test pos + 2 <= text.size() fails, the marker block is skipped, and the final check rejects the text because pos != text.size(). In ScanHalfDay the same length test, written as an early return, reports success without moving pos, and the same final check still rejects the text. The same holds for two characters that are not a marker, such as "XM".

The blanks after a marker are now skipped in ParseTime, whether or not a marker was found. Without a marker this second SkipBlanks does nothing, since the call just before it has already consumed the spaces. With a marker it does what the present block does after pos += 2. I prefer this to leaving the call in ScanHalfDay, because then every skip of blanks around the parts stands in ParseTime, where the order of the format is visible.

Taking "1:10 PM" through the present lines, hours is 1, the colon is consumed, minutes is 10, the blank is skipped, and the marker gives hour = 1 % 12 + 12, which is 13. Through the new lines, hour starts at 1, ScanHalfDay sees 'P' and 'M' and sets it to 13 by the same expression. Both give 13:10, or 47400000 ms, which is what the existing test expects. For "0:00:01.5" the present loop starts at one digit read and multiplies 5 by ten twice, so millis is 500. ScanFraction runs the same loop on the same digits and returns 500, so the result stays 1500 ms.

I consider a small cursor type that owns the text and the position, since every helper takes that pair. It would shorten the argument lists, but it would also mean rewriting ScanNumber and every call to it, for a parser with one entry point. Free functions with the existing text and pos parameters match the style already here. A regular expression could describe the format compactly, but the hour range, the scaling and the 24-hour conversion would still need code after the match.

Nothing outside these helpers and ParseTime has to change. The main window reads TestDuration with StrToTime to get the allowed time, and the settings window writes it with TimeToStr, so the accepted format has to stay exactly as it is. All the new functions belong in the unnamed namespace, which leaves the declared interface untouched.

The existing duration tests should pass unchanged. The cases worth pinning down are the borders between helpers: "12:30 AM" as 0:30, "13:10 PM" and "0:10 AM" rejected, "1:10 P" rejected, "1:10:00." rejected for the missing digits, ".5" and ".05" as 500 and 50 ms after the seconds, and spaces after a marker accepted. Each of these gives the same outcome under the present and the new code, so they guard the move and do not describe new behaviour.

@@ -9,6 +9,15 @@
 #include <ctime>
 
 namespace {
+
+// Steps over `wanted` if it is the next character; tells whether it was.
+bool SkipChar(const std::string& text, std::size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
 
 // Reads one to `most` digits as a number, or -1.
 int ScanNumber(const std::string& text, std::size_t& pos, std::size_t most)
@@ -27,52 +36,65 @@
 void SkipBlanks(const std::string& text, std::size_t& pos)
 {
     // Only spaces are skipped, not tabs.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (SkipChar(text, pos, ' '))
+        ;
+}
+
+// Reads the one to three digits after the point as milliseconds, or -1.
+int ScanFraction(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    int millis = ScanNumber(text, pos, 3);
+    if (millis < 0)
+        return -1;
+    // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
+    for (std::size_t d = pos - start; d < 3; ++d)
+        millis *= 10;
+    return millis;
+}
+
+// Reads AM/PM, if it is there, and turns `hour` into that of a 24-hour day; false if the hour
+// does not go with it.
+bool ScanHalfDay(const std::string& text, std::size_t& pos, int& hour)
+{
+    if (pos + 2 > text.size())
+        return true;
+    const char m0 = char(std::toupper(static_cast<unsigned char>(text[pos])));
+    const char m1 = char(std::toupper(static_cast<unsigned char>(text[pos + 1])));
+    if ((m0 != 'A' && m0 != 'P') || m1 != 'M')
+        return true;
+    // AM/PM is matched in either case and needs an hour from 1 to 12: "12:30 AM" gives 0:30
+    // and "1:05 PM" gives 13:05.
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (m0 == 'P' ? 12 : 0);
+    pos += 2;
+    return true;
 }
 
 bool ParseTime(const std::string& text, std::int64_t& ms)
 {
     std::size_t pos = 0;
     SkipBlanks(text, pos);
-    const int hours = ScanNumber(text, pos, 2);
+    int hour = ScanNumber(text, pos, 2);
     // Hours and minutes are required, joined by a colon; seconds and a fraction are optional.
-    if (hours < 0 || pos >= text.size() || text[pos++] != ':')
+    if (hour < 0 || !SkipChar(text, pos, ':'))
         return false;
     const int minutes = ScanNumber(text, pos, 2);
     int seconds = 0;
     int millis = 0;
     if (minutes < 0)
         return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (SkipChar(text, pos, ':')) {
         if ((seconds = ScanNumber(text, pos, 2)) < 0)
             return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            const std::size_t start = pos;
-            if ((millis = ScanNumber(text, pos, 3)) < 0)
-                return false;
-            // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
-            for (std::size_t d = pos - start; d < 3; ++d)
-                millis *= 10;
-        }
+        if (SkipChar(text, pos, '.') && (millis = ScanFraction(text, pos)) < 0)
+            return false;
     }
     SkipBlanks(text, pos);
-    int hour = hours;
-    if (pos + 2 <= text.size()) {
-        const char m0 = char(std::toupper(static_cast<unsigned char>(text[pos])));
-        const char m1 = char(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-        // AM/PM is matched in either case and needs an hour from 1 to 12: "12:30 AM" gives 0:30
-        // and "1:05 PM" gives 13:05.
-        if ((m0 == 'A' || m0 == 'P') && m1 == 'M') {
-            if (hours < 1 || hours > 12)
-                return false;
-            hour = hours % 12 + (m0 == 'P' ? 12 : 0);
-            pos += 2;
-            SkipBlanks(text, pos);
-        }
-    }
+    if (!ScanHalfDay(text, pos, hour))
+        return false;
+    SkipBlanks(text, pos);
     // The whole text must be used, and the result must fit a 24-hour day.
     if (pos != text.size() || hour > 23 || minutes > 59 || seconds > 59)
         return false;
